When a launched program cannot start, because its working directory cannot be entered or the program cannot be executed, the run yields only exit status 126 or 127 and no explanation. The collected output should say what failed and why, with both statuses unchanged, so a broken test setup is easy to diagnose.

StartChild has two ways to give up before the program runs. If chdir into launch.workingDirectory fails, the child calls _exit(126); if execvp returns, it calls _exit(127). Neither path writes anything, so the system's reason in errno dies with the child. With workingDirectory set to "/no/such/dir", the output is empty and the status is 126. A failing test then shows an empty transcript, and the same status could equally come from a program that started and ended with it.

By the time either failure can happen, dup2 has already put the output pipe on STDOUT_FILENO, so the child can explain itself there and the text lands in the output that the parent collects. A second pipe carrying errno would keep the message apart from program output, but it needs more plumbing in the parent and probably a new field in ProcessRun. I prefer a short text in angle brackets, sent with a plain write, because stdio would bring back the buffering concerns that made this function use _exit. Both failures need the same steps, so one helper takes the action, the name and the exit status. It must save errno first, since building the string could overwrite it.

With the new lines, "/no/such/dir" gives "<cannot enter: /no/such/dir (No such file or directory)>" and still 126. A command whose first word is "./missing" gives "<cannot run: ./missing (No such file or directory)>" and still 127 in a native build. Under an emulator, the first word of command is the emulator itself, so the message names the emulator if that is what cannot be executed. That is the right name, because it is what execvp was given.

One side effect is that triggers and the enough callback can now receive this text where they used to get nothing. A callback that accepts any non-empty output could therefore end such a run early, though callbacks probably look for specific program text. A test should pin down both failures, checking the status together with the name in the output, and leave the system's wording loose because it depends on the platform.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,13 +35,23 @@
     return count;
 }
 
+// Ends the forked child after a failed call and leaves the reason from errno in the collected
+// output. The exit status alone could also come from a program that did start.
+[[noreturn]] void FailStart(const char* action, const std::string& name, int exitStatus) {
+    const int error = errno;  // building the message may change errno
+    const std::string message = std::string("<") + action + ": " + name + " (" + strerror(error) + ")>";
+    ssize_t written = write(STDOUT_FILENO, message.data(), message.size());
+    (void)written;
+    _exit(exitStatus);
+}
+
 // Runs in the forked child. Failures leave through _exit, so the parent's exit handlers and the
 // buffered output copied by fork do not run twice.
 [[noreturn]] void StartChild(const ProcessLaunch& launch, int input, int output) {
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) {
-        _exit(126);
+        FailStart("cannot enter", launch.workingDirectory, 126);
     }
     for (const auto& variable : launch.environment) {
         setenv(variable.first.c_str(), variable.second.c_str(), 1);
@@ -51,7 +63,8 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    // With an emulator in front, this names the emulator, as that is what could not be executed.
+    FailStart("cannot run", command[0], 127);
 }
 
 // Reads what the child has written so far; false once its output has ended.
